The window tests push mouse and quit events through SDL, but they do not cover the keyboard. Window offers onKeyDown and onTextInput for the developer console and debug keys, so a break there would go unnoticed by these tests.

Please cover both. Key presses should arrive as SDL key codes, in order and once, with releases left out. Typed text should arrive as unchanged UTF-8. Keys should not show up as text or pointer events, typed text should not show up as keys, and mouse presses, moves and releases should not show up as keys or text.

The comment at the top of the file says that the window's events reach the engine, but the mouse test backs this up for only some of them. It pushes a press, a move and a release, checks Input, and then goes on to the quit request. Window has two more outputs, onKeyDown and onTextInput, which its header describes as SDL key codes and typed UTF-8 text for the developer console and debug keys. Nothing in the mouse test listens to either of them.

This matters because such a fault is quiet. If the event loop passed a scancode instead of a key code, or treated a release like a press, the mouse assertions would still hold. The first sign would be a debug key that does nothing, or a console that reacts twice to one stroke. The two members are public and have a stated contract, so I can test them from outside without touching the window itself.

I follow the approach the file already uses: build an SDL_Event, queue it with SDL_PushEvent and run a frame. The alternative is to raise onKeyDown directly from the test, but that would only exercise Event and would skip the translation from SDL, which is the part worth checking. PushKey therefore fills e.key, and PushText copies its string into e.text.text with SDL_strlcpy. The copy is bounded because that member is a fixed array. PushKey also sets repeat to 0 and gives state the value that matches the type, so the event describes an ordinary first press or a release.

On the receiving side I want a small object rather than loose lambdas in each test. KeyboardCapture subscribes to both events, stores what arrives in keys and texts, and removes its two handlers in its destructor. This is the same idea as LogCapture in the engine. Recording whole sequences is better than counting calls, because one comparison then covers the values, their order and their number. Copying is deleted because the handlers capture this, and a copy would also try to remove the same tokens.

Lifetime needs some care. KeyboardCapture keeps a reference to the Window, and World::Reset closes the window. Each capture is a local variable of a test body, so it is destroyed before the fixture's TearDown resets the world, and its destructor still has a live window to unsubscribe from. The window opens on the first frame, so each test runs Frames(1) and asserts that Window::Get() is not null before it dereferences the pointer. A failure to open then stops the test cleanly instead of crashing it.

For the key case I queue three events together: SDLK_a down, SDLK_a up and SDLK_F1 down. The expected sequence is 97 followed by 1073741882, which are the values of SDLK_a and SDLK_F1. If the window forwarded scancodes, the first number would be 0, because PushKey sets only the key code. If it forwarded releases, there would be three entries with 97 twice. Today either mistake would leave the mouse test's assertions untouched. With the new test, the single vector comparison fails for both of them.

Timing deserves a check as well. The world's frame order has devices polled at the beginning of a frame, so a pushed event should wait until the next Step. I check that keys is empty before the frame runs and holds the two codes after it. Another frame with nothing queued must leave the size at 2, which catches a press that is reported again. The key test also expects no text and no pointer events, since a pushed key event carries neither.

For text I queue "h\xC3\xA9" and then "!" in the same frame. The first string is two characters but three bytes, so it shows whether the bytes pass through as UTF-8 instead of being cut or converted one at a time. The expected result is two strings in that order, with keys still empty. I write the accented letter as escapes so that the result does not depend on the encoding of the source file. I avoid a u8 literal because in C++20 its element type is char8_t, which does not convert to const char*.

The mouse test gets the opposite check. A capture is in place before the press at (100, 1070), and after the release at (120, 1000) both of its lists must be empty. SDL_Event is a union, so reading the wrong member for a type is a realistic mistake, and a mouse event taken for a key would carry a meaningless code. The existing mouse assertions stay as they are, and the new ones sit next to the check that the mouse is not a finger.

These expectations rest on the contract in the Window header, not on its event loop, so it still has to be checked that the loop handles pushed keyboard events that have no window id set. It probably does, because the mouse test relies on the same thing. I leave out key repeat and modifiers, since the header makes no promise about them and a test would only fix a guess in place. The opening comment should also name mouse, keyboard and close events, so that it matches what is covered.

@@ -1,6 +1,10 @@
-// The window under SDL's off-screen driver: its size is the screen's, and its events reach the engine.
+// The window under SDL's off-screen driver: its size is the screen's, and its mouse, keyboard and close
+// events reach the engine.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Input.h"
@@ -26,6 +30,44 @@
     }
     SDL_PushEvent(&e);
 }
+
+void PushKey(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// SDL carries typed text in a small fixed array, so keep it short.
+void PushText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+}
+
+// Records what the window reports from the keyboard. It must go before the window closes, which a
+// local of the test body does: the world is reset only in TearDown.
+struct KeyboardCapture {
+    explicit KeyboardCapture(Window& w) : window(w) {
+        keyToken = window.onKeyDown.Add([this](int key) { keys.push_back(key); });
+        textToken = window.onTextInput.Add([this](const std::string& text) { texts.push_back(text); });
+    }
+    ~KeyboardCapture() {
+        window.onKeyDown.Remove(keyToken);
+        window.onTextInput.Remove(textToken);
+    }
+    KeyboardCapture(const KeyboardCapture&) = delete;
+    KeyboardCapture& operator=(const KeyboardCapture&) = delete;
+
+    Window& window;
+    std::vector<int> keys;
+    std::vector<std::string> texts;
+    Event<int>::Token keyToken = 0;
+    Event<std::string>::Token textToken = 0;
+};
 
 }  // namespace
 
@@ -59,6 +101,8 @@
 
 TEST_F(RenderTest, MouseBecomesPointerMinusOneAndClosingRequestsQuit) {
     Frames(1);
+    ASSERT_NE(Window::Get(), nullptr);
+    KeyboardCapture keyboard(*Window::Get());
     // The window is 1170 high, so y 1070 counted from the top is 1170 - 1070 = 100 counted from
     // the bottom.
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 1070);
@@ -74,12 +118,43 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a finger";
+    EXPECT_TRUE(keyboard.keys.empty()) << "the mouse is not a key";
+    EXPECT_TRUE(keyboard.texts.empty());
     EXPECT_FALSE(World::Get().quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     Frames(1);
     EXPECT_TRUE(World::Get().quitRequested());
+}
+
+TEST_F(RenderTest, KeyPressesReachTheListenersAsKeyCodes) {
+    Frames(1);
+    ASSERT_NE(Window::Get(), nullptr);
+    KeyboardCapture keyboard(*Window::Get());
+    // Queued together, so a single frame has to take in all three.
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYUP, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    EXPECT_TRUE(keyboard.keys.empty()) << "events wait for the next frame";
+    Frames(1);
+    EXPECT_EQ(keyboard.keys, (std::vector<int>{SDLK_a, SDLK_F1})) << "in order, without the release";
+    EXPECT_TRUE(keyboard.texts.empty()) << "a key press alone types nothing";
+    EXPECT_TRUE(Input::frameEvents().empty()) << "a key is not a pointer";
+    Frames(1);
+    EXPECT_EQ(keyboard.keys.size(), 2u) << "a press is reported once";
+}
+
+TEST_F(RenderTest, TypedTextReachesTheListenersAsUtf8) {
+    Frames(1);
+    ASSERT_NE(Window::Get(), nullptr);
+    KeyboardCapture keyboard(*Window::Get());
+    // An e with an acute accent is the two bytes C3 A9.
+    PushText("h\xC3\xA9");
+    PushText("!");
+    Frames(1);
+    EXPECT_EQ(keyboard.texts, (std::vector<std::string>{"h\xC3\xA9", "!"}));
+    EXPECT_TRUE(keyboard.keys.empty()) << "typed text is not a key press";
 }
 
 TEST_F(RenderTest, HeadlessRunsOpenNoWindowAndCaptureNothing) {
